Several waits in the quick report wizard test confirm less than they claim. Typed text counts as shown after any change of the window, which a blinking caret already is. The check that the filter condition is listed compares against a picture taken while the condition dialog is still open over the filter dialog, so the dialog closing can satisfy it. A window that never holds still goes unreported. Typed text and the listed condition should be confirmed by what the window really shows, and the walk should stop where typed text does not arrive.

The wizard test has no access to the program's widgets, so its steps rest on window names, window counts and pictures of a window before and after an action. A picture comparison is only as good as its baseline and its idea of a relevant change. Three places here get one of those wrong, and all three err towards passing.

The first is `typeAndWait`. It takes a picture with `still`, types, and accepts any non-null result of `waitForRedraw` over the whole window. That helper of the shared fixture returns a picture as soon as one pixel of the watched area differs and the window then settles. In step 1 the test clicks at 350, 39 and types "City revenue", and the clicked box probably shows a blinking caret from then on. If the keys went nowhere, the caret going from visible to invisible would still be a difference, and the wait would succeed.

With values: suppose the baseline has the caret visible and the next picture has it hidden, with no text. One pixel column differs. Under the present lines the pictures are unequal, so `EXPECT_FALSE(...isNull())` passes. If I count differing columns and ask for more than 3, the count of 1 is not enough, the wait runs to its end, and the check fails with the text in its message. When "City revenue" really arrives, its twelve characters change far more than 3 columns, and the check passes.

I choose columns rather than a plain pixel count because a caret is tall and narrow: it can change a dozen or more pixels while staying in one column. Text of only two letters, which is what a state probably is, covers few pixels but several columns. A caret that disappears in one place and appears in another accounts for two columns, so a limit of 3 leaves a small margin. A list row whose highlight moves spans many columns, so the caption search in step 3 is covered by the same rule.

The alternative that the code suggests is to give `typeAndWait` a rectangle, as `clickAndWait` has. That does not help, because the caret stands inside the very box that the rectangle would have to cover. Turning off caret blinking in the program's environment would be another way, but it makes the tested program differ from the one users run, and it would leave the other two places as they are.

The second place is the filter condition. The picture called `listed` is taken from the filter dialog just before the click at 84, 267 closes the condition dialog. At that moment the condition dialog is still open, probably over part of the filter dialog, and without a compositor a picture of a covered window tends to hold the pixels of whatever covers it. Once the condition dialog goes, the area at 11, 11 of size 510 by 220 changes simply because it is uncovered.

As an example, take a condition dialog that covers part of that area and a program that drops the condition on OK. The present baseline contains the dialog, the later picture shows an empty list, the two differ, and "the condition is listed" passes. With a baseline taken before the condition dialog opens, both pictures show the empty list, no column differs, and the check fails as it should. With the condition present, its row of text differs from the empty list in many columns.

There is a subtler case in the same place. Right after a dialog disappears, the uncovered part can briefly show leftovers before the program repaints it. A wait that accepts the first difference and then only settles could see those leftovers, settle on an unchanged list, and still report success. So the new wait tests the difference on a picture that has already held still over two looks, and it goes on looking until both conditions hold. That also tolerates the row being drawn a moment after the dialog goes.

The third place is `still` itself. It ignores what `waitFor` returns, so a window that never settles, or that could not be pictured at all, yields its last picture or a null one without a word. Any real picture differs from a null one, which makes the following wait meaningless. I keep the returned picture as it is and add a check that the window held still, with the window's title in the message. It is an `EXPECT`, because the function returns a value and a fatal check cannot be used in it.

A failure of `typeAndWait` should also stop the walk. In `addField` the click at 307, 79 moves whatever row is selected, so after a caption that did not arrive it would add the wrong field and the later failures would point elsewhere. I make the check fatal and wrap the typing calls and the `addField` calls in `ASSERT_NO_FATAL_FAILURE`, which this test already uses around `chooseInDropDown`. `clickAndWait` keeps its own check, since it can watch a part where its click takes effect.

What this has to pin down is narrow: typed text shows as more than a caret, the condition appears in a list that was empty before, and each baseline comes from a settled window. The coordinates, the typed texts and the order of the steps stay the same in the lines I touch, and no check is dropped. The one risk I see is a window that keeps changing faster than two looks can agree; a caret blinks slowly enough that two successive looks should agree well within the default wait of 20 seconds.

@@ -34,15 +34,18 @@
         EXPECT_TRUE(x.screenshot(shots + u'/' + name + QStringLiteral(".png"), window)) << name.toStdString();
     }
     // Waits until the window holds still over two looks; what it shows.
+    // One that never does is a failure: against its last picture, or none,
+    // any later look would count as a change.
     QImage still(const XServer& x, const QString& window)
     {
         QImage last;
-        waitFor([&] {
+        const bool held = waitFor([&] {
             const QImage now = windowImage(x, window);
             const bool same = !now.isNull() && now == last;
             last = now;
             return same;
         });
+        EXPECT_TRUE(held) << "the window never held still: " << title(x, window).toStdString();
         return last;
     }
     // A click at a point of the window; waits until the part that the click
@@ -55,13 +58,47 @@
         x.click(window, px, py);
         EXPECT_FALSE(waitForRedraw(x, window, before, part).isNull()) << px << "," << py;
     }
-    // Text typed as a user types it; waits until the window shows it.
+    // The most pixel columns a caret changes: it goes in one place and
+    // shows in another, with one to spare.
+    static constexpr int kCaretColumns = 3;
+    // How many pixel columns differ between two pictures; all of them when
+    // the pictures are not of one size.
+    static int changedColumns(const QImage& before, const QImage& now)
+    {
+        if (before.size() != now.size())
+            return qMax(before.width(), now.width());
+        int changed = 0;
+        for (int px = 0; px < now.width(); ++px)
+            for (int py = 0; py < now.height(); ++py)
+                if (before.pixel(px, py) != now.pixel(px, py)) {
+                    ++changed;
+                    break;
+                }
+        return changed;
+    }
+    // Waits until the window holds still and differs from the picture given
+    // (inside the part, the whole window when none is given) by more than a
+    // blinking caret; false when it did not in time.
+    bool waitForContent(const XServer& x, const QString& window, const QImage& before, const QRect& part = QRect())
+    {
+        const auto watched = [&](const QImage& i) { return part.isNull() ? i : i.copy(part); };
+        QImage last;
+        return waitFor([&] {
+            const QImage now = windowImage(x, window);
+            const bool same = !now.isNull() && now == last;
+            last = now;
+            return same && changedColumns(watched(before), watched(now)) > kCaretColumns;
+        });
+    }
+    // Text typed as a user types it; waits until the window shows it. A
+    // fatal failure when it does not: what follows would act on something
+    // else than the text names.
     void typeAndWait(const XServer& x, const QString& window, const QString& text)
     {
         const QImage before = still(x, window);
         x.focus(window);
         x.xdotool({"type", "--delay", "40", text});
-        EXPECT_FALSE(waitForRedraw(x, window, before).isNull()) << text.toStdString();
+        ASSERT_TRUE(waitForContent(x, window, before)) << text.toStdString();
     }
     // A drop-down list opened with a click, a row chosen by typing its
     // first letters and Enter; never Escape, which would leave the dialog.
@@ -123,7 +160,7 @@
 
     // Step 1: the name, typed.
     x.click(wizard, 350, 39);
-    typeAndWait(x, wizard, "City revenue");
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(x, wizard, "City revenue"));
     windowShot(x, "quickx-step1", wizard);
     // Step 2: the options as they come; on to the fields. The step's name
     // shows in the list at the lower left.
@@ -138,16 +175,16 @@
     const auto addField = [&](const QString& caption) {
         x.click(wizard, 100, 75); // the list takes the keys
         still(x, wizard);
-        typeAndWait(x, wizard, caption);
+        ASSERT_NO_FATAL_FAILURE(typeAndWait(x, wizard, caption));
         clickAndWait(x, wizard, 307, 79, chosen);
     };
     ASSERT_NO_FATAL_FAILURE(chooseInDropDown(x, p, wizard, 327, 30, "Contact"));
     still(x, wizard);
-    addField("Company");
-    addField("Town"); // GoldMine's label of the city
+    ASSERT_NO_FATAL_FAILURE(addField("Company"));
+    ASSERT_NO_FATAL_FAILURE(addField("Town")); // the label of the city
     ASSERT_NO_FATAL_FAILURE(chooseInDropDown(x, p, wizard, 327, 30, "Contact D"));
     still(x, wizard);
-    addField("Annual revenue");
+    ASSERT_NO_FATAL_FAILURE(addField("Annual revenue"));
     windowShot(x, "quickx-step3", wizard);
 
     // A selected field's properties, a tab of them, what is done there and
@@ -182,20 +219,21 @@
     x.click(wizard, 60, 50);
     const QString filter = x.waitForWindow("^Filter$");
     ASSERT_FALSE(filter.isEmpty());
-    still(x, filter);
+    // The list without a condition, looked at before the next dialog opens:
+    // the picture of a covered window may hold what covers it.
+    const QRect conditions(11, 11, 510, 220);
+    const QImage unlisted = still(x, filter);
     x.click(filter, 50, 247);
     const QString condition = x.waitForWindow("^Filter Condition$");
     ASSERT_FALSE(condition.isEmpty());
     still(x, condition);
     ASSERT_NO_FATAL_FAILURE(chooseInDropDown(x, p, condition, 205, 59, "State"));
     x.click(condition, 205, 135);
-    typeAndWait(x, condition, state);
+    ASSERT_NO_FATAL_FAILURE(typeAndWait(x, condition, state));
     windowShot(x, "quickx-condition", condition);
-    const QRect conditions(11, 11, 510, 220);
-    const QImage listed = still(x, filter);
     x.click(condition, 84, 267);
     ASSERT_TRUE(gone(x, "^Filter Condition$"));
-    EXPECT_FALSE(waitForRedraw(x, filter, listed, conditions).isNull()) << "the condition is listed";
+    EXPECT_TRUE(waitForContent(x, filter, unlisted, conditions)) << "the condition is listed";
     windowShot(x, "quickx-filter", filter);
     x.click(filter, 566, 21);
     ASSERT_TRUE(gone(x, "^Filter$"));
